Let an operator give the power of a one-key start once, with the "start" command. Today "start" ignores its "par", and the last step answers "Parameter Error" to any call that carries no "setpower". A client that only polls with "get" therefore cannot finish the sequence.

When "start" carries a finite "setpower", the last step should use it whenever a "get" or "set" brings none. A finite "setpower" in a later "set" should replace it, and each "start" should begin afresh. An unusable "setpower" must still write nothing. Sequences started without a power must behave as they do now.

The last step, set_power, takes its target only from the par of the call that runs it. It looks up "setpower", and if the item is missing, is not a number or is not finite, it sets kParameterError and returns without writing. one_start_get always passes nullptr as par, so a "get" that runs the last step always ends in that branch. one_start_start receives par as well, but its parameter is unnamed and nothing reads it.

For a client this means the target has to be sent again with every "set" that reaches the last step. It also spoils polling. Suppose a "set" with 50 has just requested the power, and the client then sends a "get" to see how it is going. That "get" runs the step without a target and replaces the step's message with "Parameter Error", although nothing is wrong with the request. The operator usually knows the wanted power when starting, so "start" is the natural place to accept it.

I keep the power in a std::optional<double> at file scope, g_start_power. A member of one_start would be the more obvious home, but that struct is declared in the header, and I want this to stay inside the one source file. The process has a single sequence, so one file-level value describes it completely. The command functions run with g_sequence_mutex held in one_start_loop, so the value needs no lock of its own, and its comment names the mutex it relies on.

Three functions now have to judge a "setpower", and they must agree on what counts as one. I therefore move the check out of set_power into power_par, which tells three cases apart: absent, usable and unusable. A plain bool would not be enough, because an absent value may fall back to the power from "start" while an unusable one must not. If a "set" at the last step carries 1e999 or a text, the operator meant to say something and got it wrong. Silently using the older power would hide that, so this case keeps its warning and its "Parameter Error" and writes nothing.

Take a sequence started with "setpower" 50 that has reached its last step while "EMS.SetPower" reads 0. Under the present code a "get" finds no item, so the message becomes "Parameter Error" and the request stays at 0. Under the new code the same "get" takes 50 from g_start_power. The difference between request and target is 50, which is above kOutputTolerance, so the step commands 50. Later calls find the request at 50 and go on to the feedback checks, which I leave as they are.

A "set" on the way needs care. If the sequence is started with 50 and a later "set" at the last step brings 30, that call writes 30. If g_start_power still held 50, the next "get" would see a difference of 20 and write 50 again, undoing the operator's newer choice. So one_start_set replaces the remembered power whenever it receives a usable one. It does this before it runs the step, and whichever step is current, because a correction sent during an early step should count as well.

That replacement happens only when "start" gave a power. I could also remember a power that first arrives with "set", which would cure the polling problem for existing clients too. But it would change what a sequence started without a power answers today, and a client may use "Parameter Error" as its sign to ask the operator for the value. Keeping the new behaviour tied to "start" makes it something a client chooses.

one_start_start always clears the remembered power before it stores a new one. Without the reset, a sequence started with 50 and then restarted without a power would drive the cabinet to 50 unasked, which is the worst outcome this feature could have. "stop" needs no handling of its own, because one_start_set returns early unless the status is one_start_processing, one_start_get probably does the same, and the next "start" clears the value anyway.

An unusable "setpower" in "start" does not refuse the command. Today "start" accepts any par, and I keep that: it logs a warning and remembers nothing, so the last step reports "Parameter Error" until a "set" brings a usable power. The drawback is that the reply to "start" itself does not show the mistake.

Tests should pin down a start with 50 that is completed with "get" alone, and a "set" of 30 on the way that is still in force at a following "get". They should also check that a restart without a power gives "Parameter Error" at the last step, and that an unusable "setpower" in "set" writes nothing even when "start" gave a good one. The comment above set_power calls a missing value an error in every case, so it has to be reworded. The header's statement that "set" takes "setpower" stays true, though it will not mention "start".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 // A measured output within this of 0 is no output; a request within it of
 // the wanted power has it (kW).
 constexpr double kOutputTolerance = 1.0;
+
+// The power "start" gave for the last step (kW); empty when it gave none. A
+// usable "setpower" of a later "set" takes its place. Guarded by
+// g_sequence_mutex.
+std::optional<double> g_start_power;
+
+// What a command's "par" says of the power: "setpower" is absent, a finite
+// number, or anything else (not a number, or beyond a double such as 1e999).
+enum class PowerPar { absent, usable, unusable };
+
+// Reads "setpower" of par (may be NULL); *power is written only when usable.
+PowerPar power_par(const cJSON *par, double *power) {
+  const cJSON *sp = cJSON_IsObject(par) ? cJSON_GetObjectItemCaseSensitive(par, "setpower") : nullptr;
+  if (sp == nullptr) return PowerPar::absent;
+  if (!cJSON_IsNumber(sp) || !std::isfinite(sp->valuedouble)) return PowerPar::unusable;
+  *power = sp->valuedouble;
+  return PowerPar::usable;
+}
 
 void set_message(one_start_it *it, const char *message) {
   std::snprintf(it->message, sizeof it->message, "%s", message);
@@ -223,18 +242,21 @@
 // 6: the request reads the power, every PCS still runs, and their measured
 // power does not run against the request. It need not equal the request:
 // the cabinet's limits (BMS, SOC, prohibitions, rating) may rightly hold it
-// lower, and a step that waited for it would never end. The last step needs
-// "setpower", a finite number: anything else (missing, not a number, or a
-// number beyond a double such as 1e999) writes nothing.
+// lower, and a step that waited for it would never end. The power is the
+// command's "setpower" or, when the command has none, the one "start" gave.
+// Without either, or with an unusable "setpower", the step writes nothing.
 int set_power(one_start_it *it, const cJSON *par) {
   it->status = one_start_it_processing;
-  const cJSON *sp = cJSON_IsObject(par) ? cJSON_GetObjectItemCaseSensitive(par, "setpower") : nullptr;
-  if (!cJSON_IsNumber(sp) || !std::isfinite(sp->valuedouble)) {
-    if (sp != nullptr) EMS_LOG(LOG_WARNING, "one start %s: \"setpower\" is not a finite number", it->name);
+  double want = 0;
+  const PowerPar given = power_par(par, &want);
+  if (given == PowerPar::absent && g_start_power) {
+    want = *g_start_power;
+  } else if (given != PowerPar::usable) {
+    if (given == PowerPar::unusable)
+      EMS_LOG(LOG_WARNING, "one start %s: \"setpower\" is not a finite number", it->name);
     set_message(it, kParameterError);
     return 0;
   }
-  const double want = sp->valuedouble;
   double request = 0, output = 0;
   if (!read_ems(it, "EMS.SetPower", TYPE_TAG_FLOAT, &request)) return fail(it);
   if (std::fabs(request - want) > kOutputTolerance) return command(it, "EMS.SetPower", TYPE_TAG_FLOAT, want);
@@ -261,7 +283,14 @@
 };
 constexpr int kItCount = static_cast<int>(sizeof onestart_it / sizeof onestart_it[0]);
 
-int one_start_start(one_start *os, const cJSON *) {
+int one_start_start(one_start *os, const cJSON *par) {
+  // The power of an earlier sequence never carries over to this one.
+  g_start_power.reset();
+  double power = 0;
+  const PowerPar given = power_par(par, &power);
+  if (given == PowerPar::usable) g_start_power = power;
+  if (given == PowerPar::unusable)
+    EMS_LOG(LOG_WARNING, "one start: the \"setpower\" of \"start\" is not a finite number: the last step needs one");
   for (int i = 0; i < os->it_size; ++i) {
     os->it[i].status = one_start_it_no_start;
     set_message(&os->it[i], kNotStart);
@@ -279,6 +308,10 @@
 }
 int one_start_set(one_start *os, const cJSON *par) {
   if (os->status != one_start_processing) return 0;
+  // A newer power replaces the one of "start", whatever the current step, so
+  // that a later "get" does not go back to the old one.
+  double power = 0;
+  if (g_start_power && power_par(par, &power) == PowerPar::usable) g_start_power = power;
   if (os->cur_it < os->it_size && os->it[os->cur_it].status != one_start_it_pass)
     os->it[os->cur_it].fun(&os->it[os->cur_it], par);
   complete_past_last(os);
@@ -290,7 +323,7 @@
     if (os->it[os->cur_it].status == one_start_it_pass)
       ++os->cur_it;
     else
-      os->it[os->cur_it].fun(&os->it[os->cur_it], nullptr);
+      os->it[os->cur_it].fun(&os->it[os->cur_it], nullptr);  // the last step then uses g_start_power
   }
   complete_past_last(os);
   return 0;
